When a Huffman tree comes out deeper than `maxLength`, `buildCodeLengths` shortens it by a rule of thumb that can leave `sum(frequency * length)` larger than the limit requires, so the encoded output wastes bits. In that case the lengths should give the smallest total possible within the limit. They may therefore differ from today's, but codes that already fit must keep their lengths.

`buildCodeLengths` takes the depths from `huffmanDepths`, cuts those beyond `most` down to `most`, and then repairs the overfilled code space. Each round of the repair loop drops one longest code and turns the deepest shorter code into two codes that are one bit longer. The result is a complete code, but the loop looks only at `count`, never at the weights. It therefore cannot tell when lengthening a fairly heavy symbol, and keeping several medium ones short, would cost less.

Five symbols with frequencies 1, 1, 4, 5 and 7 and a limit of 3 show the problem. Plain Huffman gives depths 4, 4, 3, 2 and 1. After the cut there are three codes of length 3, one of length 2 and one of length 1, so `space` is 9 against a capacity of 8. The single repair round consumes the length 2 code, which leaves lengths 3, 3, 3, 3 and 1 and a total of 40 bits. Lengths 3, 3, 2, 2 and 2 also fill the space exactly and cost only 38.

Choosing a different code to split inside the loop would still be a greedy guess, so I prefer package-merge, which is exact for this problem. Each level lists the leaves together with the pairs formed from the previous level, in ascending order of weight. Taking the first `2 * n - 2` items of the last level, and following the chosen pairs back down, gives every leaf a depth equal to the number of levels that take it. For the example, the last two levels each take all five leaves and the first level takes only the two of weight 1, which yields 3, 3, 2, 2 and 2.

The new function, `limitedDepths`, runs only when `depths[0]`, the depth of the lightest symbol and so the greatest depth, exceeds `most`. Trees that fit keep their Huffman depths, and the ordinary case pays for just one comparison. A level never lists more than `2 * n - 1` items, so arrays of `2 * kMostSymbols` entries suffice, and `kMaxCodeLength` levels cover the highest limit allowed. The method needs room for all symbols within the limit, which the function's contract already demands. Once no depth exceeds the limit, the `space` bookkeeping and the repair loop have no purpose, while counting the lengths and handing the longest to the lightest symbols still work.

The deflate block code uses a limit of 15 for literals and distances and 7 for the code lengths' own code, so its output can change wherever a limit applies. The lengths can change even when the total does not: frequencies 1, 1, 2, 3 and 5 with a limit of 3 cost 26 bits either way, but move from 3, 3, 3, 3, 1 to 3, 3, 2, 2, 2. Any test that compares exact compressed bytes has to be checked for this. A new test should pin the total of 38 for the first example, a completely filled code space, and unchanged lengths for a tree within its limit.

@@ -40,6 +40,38 @@
   innerDepth[root] = 0;
   for (std::size_t i = root; i-- > 0;) innerDepth[i] = innerDepth[innerParent[i]] + 1;
   for (std::size_t i = 0; i < n; ++i) depths[i] = innerDepth[leafParent[i]] + 1;
+}
+
+// The depth of every leaf of the lightest tree of `weights` (ascending) that is at most `most`
+// deep, by package-merge: each level lists the leaves and the pairs made of the level before,
+// lightest first, and a leaf is as deep as the number of levels it is taken from.
+void limitedDepths(std::span<const std::uint64_t> weights, std::size_t most,
+                   std::span<int> depths) {
+  const std::size_t n = weights.size();
+  std::array<std::array<bool, 2 * kMostSymbols>, kMaxCodeLength> isLeaf;
+  std::array<std::uint64_t, 2 * kMostSymbols> items;
+  std::array<std::uint64_t, kMostSymbols> pairs;
+  std::size_t pairCount = 0;
+  for (std::size_t level = 0; level < most; ++level) {
+    const std::size_t listed = n + pairCount;  // at most 2n - 1
+    std::size_t leaf = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+      const std::size_t pair = i - leaf;
+      isLeaf[level][i] = pair == pairCount || (leaf < n && weights[leaf] <= pairs[pair]);
+      items[i] = isLeaf[level][i] ? weights[leaf++] : pairs[pair];
+    }
+    pairCount = listed / 2;
+    for (std::size_t i = 0; i < pairCount; ++i) pairs[i] = items[2 * i] + items[2 * i + 1];
+  }
+  std::fill(depths.begin(), depths.end(), 0);
+  std::size_t taken = 2 * n - 2;
+  for (std::size_t level = most; level-- > 0;) {
+    std::size_t leaf = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (isLeaf[level][i]) ++depths[leaf++];
+    }
+    taken = 2 * (taken - leaf);  // the items of the pairs taken
+  }
 }
 
 // The symbols of `keys` (frequency above, symbol below) in ascending order of key: counted
@@ -85,27 +117,15 @@
   std::array<int, kMostSymbols> depths;
   huffmanDepths(std::span(weights.data(), n), std::span(depths.data(), n));
 
-  // How many codes of each length; those too long are cut to the limit, which overfills the
-  // code space, and then codes are lengthened, the deepest that can be first, until it fits.
+  // The lightest symbol is the deepest: when it is within the limit, so are the others.
   const auto most = static_cast<std::size_t>(maxLength);
+  if (depths[0] > maxLength) {
+    limitedDepths(std::span(weights.data(), n), most, std::span(depths.data(), n));
+  }
+  // How many codes of each length.
   std::array<std::uint32_t, kMaxCodeLength + 1> count{};
   for (std::size_t i = 0; i < n; ++i) {
-    ++count[std::min(static_cast<std::size_t>(depths[i]), most)];
-  }
-  std::uint64_t space = 0;  // in units of the longest code's share
-  for (std::size_t l = 1; l <= most; ++l) space += std::uint64_t{count[l]} << (most - l);
-  while (space > (std::uint64_t{1} << most)) {
-    // One code of the longest length goes; one shorter code becomes two a bit longer: the
-    // space shrinks by one unit.
-    --count[most];
-    for (std::size_t l = most - 1; l > 0; --l) {
-      if (count[l] > 0) {
-        --count[l];
-        count[l + 1] += 2;
-        break;
-      }
-    }
-    --space;
+    ++count[static_cast<std::size_t>(depths[i])];
   }
   // The lightest symbols take the longest codes.
   std::size_t i = 0;
